Most drawing calls in the recording canvas assemble their entry by hand: copy the stamped entry, set a few fields, append it. The choice between a supplied measurer and the plain rule is written out twice, once for the size that textExtent reports and once for the box that textOut records, so those two can drift apart. Rework how entries are filled so that text measuring and the box of a placed text or image each have one definition, and each call reads as what it records. Recorded entries, their order and the measure count must stay exactly as they are.

The recording canvas exists so that layouts can be checked without a printer, and its tests trust two things: the size textExtent gives a layout, and the box that textOut leaves in the list. Both come from the same question, namely whether a measurer was supplied and what to do if it was not. At present that question is answered by the same conditional expression in two functions. Nothing ties the two copies together except that they look alike.

If someone refines one copy, say to treat an empty text specially, and misses the other, the canvas starts to contradict itself. A layout would place a column by one width while the recorded box had another. A geometry test would then fail, or pass, for a reason that lies in the recorder and not in the layout. That is an awkward fault to trace, because the recorder is the thing one trusts while debugging.

The second weakness is milder but more widespread. beginDocument, textOut, moveTo, lineTo, rectangle, stretchImage and drawImage each take the result of op() into a local named o, assign fields one at a time, and finish with m_ops << o. The interesting part of most of these functions is one or two assignments, and the rest is ceremony. Leaving out the last statement would compile cleanly and silently lose the entry.

There is also a smaller duplicate inside that pattern. Both textOut and drawImage store a position and then a QRect that starts at the same position. In textOut the point is even spelled twice, once as {x, y} for pos and once as QPoint(x, y) for rect. The rule that pos is the top-left corner of rect is therefore implied in two places and stated in neither.

I want small functions local to this source file, in an unnamed namespace, which take a CanvasOp by value, fill in one part and return it. withText, withPos, withRect and withImage each set a single field, and withExtent sets pos and rect together from a corner and a size. A call such as stretchImage then becomes one expression that names its kind, its image and its target. The append is the statement itself, so it can no longer be forgotten at the end.

Measuring gets its own function, measuredSize, which receives the measurer, the font and the text. It returns the measurer's answer when there is one and RecordingCanvas::plainExtent otherwise. It can live outside the class because Measurer is a public alias and plainExtent is a public static function. That keeps the whole rework in this one source file, with the class declaration as it is.

The obvious alternative for measuring is to have textOut call textExtent. That would be wrong, because textExtent increments m_measures, and the comment in textOut says that the counter covers only the measurements callers ask for. A test that compares measureCount before and after a layout would then also count every text drawn. So the shared part has to sit below the counter, and textExtent keeps its increment next to the call to measuredSize.

For the entries I also consider building each CanvasOp with designated initializers. That would put page, pen and penWidth into every function again, which is exactly what op() takes care of today. A private member per shape of entry would work as well, but it would need declarations in the header for something that no other file should use. Free functions over a value are enough, and they need no access to the canvas's state.

Passing CanvasOp by value means that a nested call moves the entry along. The results of op() and of the helpers are temporaries, so no list or string is copied needlessly, and this is test support where such a cost hardly matters anyway. In textOut I keep a local, because the font and the opaque flag belong to that one call and do not deserve helpers. I hand the local on with std::move, so I include utility explicitly for it.

Take textOut(100, 200, "Total", false) with no measurer and the default font height of -12. By the rule stated for the class, the cell height is 12 * 5 div 4, which is 15, and each character is 7 wide. The present lines record pos (100, 200) and a rect at that point of 35 by 15, and m_measures does not move. With the new lines, measuredSize returns 35 by 15 and withExtent builds the same rect from the same corner, again without touching the counter.

For an image, take drawImage at (30, 40) with an image of 64 by 48 pixels. Today this gives pos (30, 40), imageSize 64 by 48 and a rect at (30, 40) of 64 by 48. The new expression fills imageSize through withImage and the other two fields through withExtent, with the same three values. stretchImage differs on purpose: its rect is the target and its pos stays at the default, so it uses withRect and not withExtent.

The order of work inside textOut deserves some care, since a measurer is arbitrary code supplied by a test. Now the font is stored in the entry before the measurer runs, and the entry is appended after it returns. I keep both: o.font is set first, the measurement happens in the arguments of withExtent, and the append comes last. A measurer that looks at ops() still finds the list without the text being measured.

The comment at the top of the file says that the callers add text, position or box. After this rework the helpers do that, and they add the image size too, so the sentence has to name them. It should also say that textOut fills in the font and the opaque flag itself, otherwise a reader would look for helpers that do not exist. The remark about setPen stays true, because op() still stamps the pen.

A test for this should pin down agreement and not structure. With a measurer that returns an unusual size such as 17 by 9, textExtent and the rect of the following textOut entry should both show that size, and measureCount should be 1 after the pair. The same pair without a measurer should match plainExtent. One check each for stretchImage and drawImage, looking at pos, rect and imageSize, would guard the difference between a target box and a placed image. The printing tests that read canvas.texts() should pass as they are, because the values in the entries do not change.

@@ -1,15 +1,63 @@
 /*
  * Turns each drawing call into a CanvasOp appended to one list, in call order. op() stamps the
- * current page and pen on every entry, and the callers add text, position or box. setPen leaves no
- * entry of its own and shows only in the entries made after it.
+ * current page and pen on every entry, and the with... helpers below add text, position, box or
+ * image size; textOut fills in the font and the opaque flag itself. setPen leaves no entry of its
+ * own and shows only in the entries made after it.
  */
 #include "printing/RecordingCanvas.h"
 
 #include <cstdlib>
+#include <utility>
 
 using namespace Core;
 
 namespace Tarnwick {
+
+namespace {
+
+// The size of a text: the measurer's answer where one was given, the plain rule otherwise. It
+// counts nothing; that is left to textExtent.
+QSize measuredSize(const RecordingCanvas::Measurer &measurer, const CanvasFont &font,
+                   const QString &text)
+{
+    return measurer ? measurer(font, text) : RecordingCanvas::plainExtent(font, text);
+}
+
+// Each helper below takes an entry and returns it with one more part of the call filled in.
+CanvasOp withText(CanvasOp o, const QString &text)
+{
+    o.text = text;
+    return o;
+}
+
+CanvasOp withPos(CanvasOp o, const QPoint &pos)
+{
+    o.pos = pos;
+    return o;
+}
+
+CanvasOp withRect(CanvasOp o, const QRect &rect)
+{
+    o.rect = rect;
+    return o;
+}
+
+// For what is drawn in its own size: the position is the top-left corner of the box.
+CanvasOp withExtent(CanvasOp o, const QPoint &topLeft, const QSize &size)
+{
+    o.pos = topLeft;
+    o.rect = QRect(topLeft, size);
+    return o;
+}
+
+// Only the image's own size is kept, not its pixels.
+CanvasOp withImage(CanvasOp o, const QImage &image)
+{
+    o.imageSize = image.size();
+    return o;
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(int pixelsPerInch, Measurer measurer)
     : m_ppi(pixelsPerInch), m_measure(std::move(measurer))
@@ -46,9 +94,7 @@
     // again, while the page count restarts at 1.
     m_page = 0;
     m_pages = 1;
-    CanvasOp o = op(CanvasOp::Begin);
-    o.text = title;
-    m_ops << o;
+    m_ops << withText(op(CanvasOp::Begin), title);
 }
 
 void RecordingCanvas::newPage()
@@ -63,21 +109,17 @@
 QSize RecordingCanvas::textExtent(const QString &text)
 {
     ++m_measures;
-    return m_measure ? m_measure(font(), text) : plainExtent(font(), text);
+    return measuredSize(m_measure, font(), text);
 }
 
 void RecordingCanvas::textOut(int x, int y, const QString &text, bool opaque)
 {
-    CanvasOp o = op(CanvasOp::Text);
-    o.text = text;
-    o.pos = {x, y};
+    CanvasOp o = withText(op(CanvasOp::Text), text);
     o.font = font();
     o.opaque = opaque;
     // Measured directly instead of through textExtent, so that m_measures counts only the
     // measurements callers ask for.
-    const QSize size = m_measure ? m_measure(font(), text) : plainExtent(font(), text);
-    o.rect = QRect(QPoint(x, y), size);
-    m_ops << o;
+    m_ops << withExtent(std::move(o), QPoint(x, y), measuredSize(m_measure, font(), text));
 }
 
 void RecordingCanvas::setPen(const QColor &color, int width)
@@ -88,40 +130,27 @@
 
 void RecordingCanvas::moveTo(int x, int y)
 {
-    CanvasOp o = op(CanvasOp::MoveTo);
-    o.pos = {x, y};
-    m_ops << o;
+    m_ops << withPos(op(CanvasOp::MoveTo), QPoint(x, y));
 }
 
 void RecordingCanvas::lineTo(int x, int y)
 {
-    CanvasOp o = op(CanvasOp::LineTo);
-    o.pos = {x, y};
-    m_ops << o;
+    m_ops << withPos(op(CanvasOp::LineTo), QPoint(x, y));
 }
 
 void RecordingCanvas::rectangle(const QRect &rect)
 {
-    CanvasOp o = op(CanvasOp::Rectangle);
-    o.rect = rect;
-    m_ops << o;
+    m_ops << withRect(op(CanvasOp::Rectangle), rect);
 }
 
 void RecordingCanvas::stretchImage(const QRect &target, const QImage &image)
 {
-    CanvasOp o = op(CanvasOp::StretchImage);
-    o.rect = target;
-    o.imageSize = image.size();
-    m_ops << o;
+    m_ops << withRect(withImage(op(CanvasOp::StretchImage), image), target);
 }
 
 void RecordingCanvas::drawImage(const QPoint &topLeft, const QImage &image)
 {
-    CanvasOp o = op(CanvasOp::Image);
-    o.pos = topLeft;
-    o.imageSize = image.size();
-    o.rect = QRect(topLeft, image.size());
-    m_ops << o;
+    m_ops << withExtent(withImage(op(CanvasOp::Image), image), topLeft, image.size());
 }
 
 QList<CanvasOp> RecordingCanvas::texts(int page) const
